The concurrent merge test says little about what the client transfer sends. It checks the file's size, the number of lines and the ascending client numbers, but a transfer that pairs a number with another client's name would pass. In the client file, too, names are compared only for clients that were added or changed. The test should check the name and case of every client sent during the merge, and the stored name of every client. A further case should check that a transfer after a finished merge sends all clients as stored.

The concurrent test starts one extra station that makes the transfer of all clients while the other stations merge. Once that run ends, the test reads `zelt_mvk.dta` and asks three things: the length is a multiple of 416, the number of lines lies between `kExisting` and `kExisting + kAdds`, and the twelve characters at offset 1 ascend from line to line. Nothing else in a line is looked at, although each line also carries an action, a name, a case, an address and a line end.

This matters because the transfer runs while other stations are rewriting client records. If it read the wrong record for a number, or sent a damaged one, the numbers could still be in order and the test would pass. The names are what tell one client's data from another's, so they are the first thing to compare.

The line count is also weaker than it looks. Suppose five adds are in the client file when the transfer runs, and it loses one existing client. It then sends `kExisting + 4` lines in ascending order, which satisfies both bounds. Every existing client is written in `SetUp` before any station starts, so the test can demand each of them by number instead of relying on a total.

The final loop over the client file has a similar gap. It compares the name when `added` or `changed` holds the number, and does nothing for any other number except count it. A client that no merge line names could therefore end up with a different name without a failure in this loop. The checker call at the end looks at the installation's structure, and I would not count on it to know which name a client should have.

Both gaps come from the same lack: the fixture remembers the names from the merge lines but not the names it wrote itself. `SetUp` builds those names inside the call to `client` and then forgets them. I therefore keep them in a third map, `existing`, beside `added` and `changed`, and fill it in the loop that creates the clients. The numbers and names written stay the same as now.

With the three maps in place, `final_name` answers which name a client has once all merge lines are applied. It looks in `changed` first, then in `added`, then in `existing`. The order matters, because a changed client is also an existing one and its new name must win. A number that none of the maps holds gives an empty string, so a client with an unexpected number fails as long as its record carries a name.

Take client 100300, which `SetUp` writes for `i` equal to 3 under the name "CLIENT 1003", and assume no merge line names it. If the transfer sent number 1003.00 with the name "CLIENT 1004", the present lines would compare only 1003.00 with its neighbours and pass. With the new lines the name differs from the entry in `existing`, and `final_name(100300)` gives "CLIENT 1003", so the comparison fails and the message names the client. The client file loop catches the same wrong name in a stored record, where today it is skipped.

A transfer made during the merge cannot be held to one exact name for a changed client. If `changed` holds "RENAMED 104500" for number 104500, the transfer may run before or after that merge line is applied, so both "CLIENT 1045" and the new name are right. The concurrent test therefore accepts the name from `existing` and otherwise requires the final one. An added client has no earlier name, so only its final name is accepted.

I considered requiring that a changed client's name and its second address line are sent in matching states. That would be stricter, but it rests on how the merge orders its writes, which still has to be checked before a test depends on it. The name check already catches mixed-up clients, and it stays valid whenever the transfer happens to run.

Strict comparison belongs where timing plays no part. The second test has one station apply all the merge lines and lets another station make the transfer only after that run has ended. The transfer must then hold exactly `kExisting + kAdds` clients. For each stored record, the test compares the name, case, first two address lines and city with the sent line. It also compares the stored name with `final_name`, because sent and stored data could otherwise agree on the same wrong name.

Reading the transfer file moves into `sent_clients`, since both tests need it. The helper keeps the length check and the ascending order. It also requires the action "A", the case "GENERAL" and a CR LF at the end of each line. The exchange layout describes a transfer line in exactly this form, and `SetUp` gives "GENERAL" to the clients it writes. The fixture's `line` uses the same case by default, so it should hold for added clients as well.

The helper returns a map keyed by client number, which makes lookups simple but would hide a number sent twice. That is why the order check is made while reading and is strict: a repeated number is not greater than the one before it, so it fails there. Numbers become whole hundredths, so the text "1003.00" gives 100300, the form the maps use. I add 0.5 before cutting to an integer, so that a product slightly below a whole number does not land one too low.

The length check changes from an assertion that ends the test to an expectation, because a function that returns a value cannot use the fatal form. A file with a cut-off last line still fails the test. The loop reads only whole lines, so it never runs past the end of the bytes. The other checks then still run, and their messages may show more about what went wrong.

The key script for the transfer also gets a single home in `transfer_station`, so the two tests cannot drift apart in how they start it. The concurrent test keeps its stations, its counts of applied lines and its final checker call. The new case ends with the same checker call. The comment at the top of the file should mention the transfer, because it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Several work stations merging one mvk_zelt.dta into one client file at
 // once (network type 1): every line is applied exactly once, every add and
 // change is in the client file, and the installation checker finds no
-// fault in the chains and key files.
+// fault in the chains and key files.  The transfer of all clients, made
+// during the merge or after it, sends each client under its right name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,11 @@
  protected:
   void SetUp() override {
     std::vector<Record> clients;
-    for (int i = 0; i < kExisting; ++i)
-      clients.push_back(client(100000 + 100 * i, "CLIENT " + std::to_string(1000 + i), "GENERAL"));
+    for (int i = 0; i < kExisting; ++i) {
+      const int n = 100000 + 100 * i;
+      existing[n] = "CLIENT " + std::to_string(1000 + i);
+      clients.push_back(client(n, existing[n], "GENERAL"));
+    }
     data::build::write_clients(data(), clients);
     write_file(inst.file("zestation.dta"), "network_type=1\n");
     // The state the menu hands to its programs, for zemvk started directly;
@@ -98,7 +102,41 @@
     return run_program("zemvk", o);
   }
 
-  std::map<std::int64_t, std::string> added, changed;
+  // The transfer of all clients, made by station n.
+  RunResult transfer_station(int n) const { return station(n, "2OK{ENTER}{SNAP}OK{ENTER}"); }
+
+  // The lines of the transfer file by client number (1000.50 is 100050).
+  // Each must be a whole "A" line with the case all clients here have, the
+  // numbers ascending.
+  std::map<std::int64_t, Record> sent_clients() const {
+    std::map<std::int64_t, Record> sent;
+    const std::string bytes = data_bytes("zelt_mvk.dta");
+    EXPECT_EQ(bytes.size() % l::kLineLength, 0u);
+    std::int64_t last = 0;
+    for (std::size_t at = 0; at + l::kLineLength <= bytes.size(); at += l::kLineLength) {
+      const Record r(bytes.substr(at, l::kLineLength));
+      const auto n = static_cast<std::int64_t>(std::stod(r.raw(l::kClientNumber)) * 100 + 0.5);
+      EXPECT_LT(last, n) << "line " << at / l::kLineLength + 1;
+      EXPECT_EQ(r.text(l::kAction), "A") << n;
+      EXPECT_EQ(r.text(l::kName2), "GENERAL") << n;
+      EXPECT_EQ(r.raw(l::kLineEnd), "\r\n") << n;
+      sent.emplace(n, r);
+      last = n;
+    }
+    return sent;
+  }
+
+  // The name of client n once every line is applied; "" when there is no
+  // such client.
+  std::string final_name(std::int64_t n) const {
+    for (const auto* names : {&changed, &added, &existing}) {
+      const auto it = names->find(n);
+      if (it != names->end()) return it->second;
+    }
+    return "";
+  }
+
+  std::map<std::int64_t, std::string> existing, added, changed;
   SharedState handed;
   TempDir programs;
 };
@@ -109,7 +147,7 @@
   std::vector<std::future<RunResult>> runs;
   for (int s = 1; s <= kStations; ++s) runs.push_back(std::async(std::launch::async, [this, s] { return station(s); }));
   // One more station makes the transfer of all clients meanwhile.
-  auto transfer = std::async(std::launch::async, [this] { return station(kStations + 1, "2OK{ENTER}{SNAP}OK{ENTER}"); });
+  auto transfer = std::async(std::launch::async, [this] { return transfer_station(kStations + 1); });
 
   int applied = 0;
   for (int s = 1; s <= kStations; ++s) {
@@ -128,13 +166,18 @@
   RunResult t = transfer.get();
   ASSERT_EQ(t.status, 0) << t.err;
   ASSERT_TRUE(t.nth("zemvk").contains("TASK COMPLETE")) << t.nth("zemvk").dump();
-  const std::string sent = data_bytes("zelt_mvk.dta");
-  ASSERT_EQ(sent.size() % 416, 0u);
-  const std::size_t sent_lines = sent.size() / 416;
-  EXPECT_GE(sent_lines, static_cast<std::size_t>(kExisting));
-  EXPECT_LE(sent_lines, static_cast<std::size_t>(kExisting + kAdds));
-  for (std::size_t i = 1; i < sent_lines; ++i)
-    EXPECT_LT(std::stod(sent.substr((i - 1) * 416 + 1, 12)), std::stod(sent.substr(i * 416 + 1, 12))) << i;
+  const std::map<std::int64_t, Record> sent = sent_clients();
+  EXPECT_GE(sent.size(), static_cast<std::size_t>(kExisting));
+  EXPECT_LE(sent.size(), static_cast<std::size_t>(kExisting + kAdds));
+  for (const auto& e : existing) EXPECT_TRUE(sent.count(e.first)) << "client " << e.first << " not sent";
+  // A client's line may not have been applied yet: its old name is right too.
+  for (const auto& [n, sent_line] : sent) {
+    const std::string name = sent_line.text(l::kName);
+    const auto before = existing.find(n);
+    if (before == existing.end() || name != before->second) {
+      EXPECT_EQ(name, final_name(n)) << "client " << n;
+    }
+  }
 
   // Every add and every change in the client file, each number once.
   ASSERT_EQ(client_count(), kExisting + kAdds);
@@ -143,11 +186,9 @@
     const Record rec = client_record(r);
     const auto n = static_cast<std::int64_t>(rec.number(c::kNumber));
     ++seen[n];
-    if (added.count(n)) {
-      EXPECT_EQ(rec.text(c::kName), added[n]) << n;
-    }
+    // A client no line names keeps the name it had.
+    EXPECT_EQ(rec.text(c::kName), final_name(n)) << n;
     if (changed.count(n)) {
-      EXPECT_EQ(rec.text(c::kName), changed[n]) << n;
       EXPECT_EQ(rec.text(c::kAddress2), "NEW ADDRESS " + std::to_string(n)) << n;
     }
   }
@@ -156,5 +197,43 @@
   EXPECT_EQ(check(), "");
 }
 
+TEST_F(ClientStations, TransferAfterTheMergeSendsEveryClientAsStored) {
+  const std::vector<Record> lines = make_lines();
+  write_changes(lines);
+  const RunResult m = station(1);
+  ASSERT_EQ(m.status, 0) << m.err;
+  const Snapshot& done = m.nth("zemvk");
+  ASSERT_TRUE(done.contains("TASK COMPLETE")) << done.dump();
+  EXPECT_EQ(done.text_at(757, 5), "    0") << "no line listed with a code";
+  EXPECT_EQ(std::stoi(done.text_at(749, 5)), static_cast<int>(lines.size()));
+
+  const RunResult t = transfer_station(2);
+  ASSERT_EQ(t.status, 0) << t.err;
+  ASSERT_TRUE(t.nth("zemvk").contains("TASK COMPLETE")) << t.nth("zemvk").dump();
+  const std::map<std::int64_t, Record> sent = sent_clients();
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kExisting + kAdds));
+
+  // Where a line and a client record hold the same text.
+  const std::pair<Field, Field> fields[] = {{l::kName, c::kName},
+                                            {l::kName2, c::kName2},
+                                            {l::kAddress1, c::kAddress1},
+                                            {l::kAddress2, c::kAddress2},
+                                            {l::kCity, c::kCity}};
+  ASSERT_EQ(client_count(), kExisting + kAdds);
+  for (std::int64_t r = 1; r <= client_count(); ++r) {
+    const Record rec = client_record(r);
+    const auto n = static_cast<std::int64_t>(rec.number(c::kNumber));
+    EXPECT_EQ(rec.text(c::kName), final_name(n)) << n;
+    const auto found = sent.find(n);
+    if (found == sent.end()) {
+      ADD_FAILURE() << "client " << n << " not sent";
+      continue;
+    }
+    for (const auto& [in_line, in_record] : fields)
+      EXPECT_EQ(found->second.text(in_line), rec.text(in_record)) << n << ", offset " << in_record.offset;
+  }
+  EXPECT_EQ(check(), "");
+}
+
 }  // namespace
 }  // namespace zelt::test
